The chooser tests say too little about what the caller gets back. The reported positions go unchecked, and a multi choice that starts with rows already checked is not run through the call that returns them. Single choice from narrowed rows, the 128-character limit in multi choice, and Back over a multi choice or a form row's list box are not covered either. Please pin these results down, including that cancelling differs from choosing nothing and leaves the list box on its item. A wrong position silently selects the wrong contact or category.

The chooser reports its outcome in several forms: a result code, one position, a list of positions, a list of texts, and the return values of the static calls. The existing cases look at the result code, the single position and the texts. In the places I am touching, none of them reads `chosenPositions()`, although it is the form that a multi-choice caller most naturally wants. If that vector came back wrong beside correct texts, these cases would still pass.

The simplest step is therefore to assert the positions next to the texts that are already checked. In the multi-choice case with initial checks 1, 3 and 9, the present lines expect the texts Bob Clark and Dora Fox and a `chosenPosition()` of -1. The new lines also expect `chosenPositions()` to be empty before Done and `{1, 3}` afterwards. That confirms again that position 9 contributes nothing, this time through the positions.

The single-choice case gets the same treatment: `chosenPosition()` is 5 there, so the vector must be `{5}`. After Back on the Smartphone the texts are already expected to be empty, and the positions now have to be empty too. In the list box case Up moves the selection from 30 to 29, so I expect `{29}` and the text Item D. The letters wrap after 26, and 29 % 26 is 3, which is the letter D.

The second gap is the starting state of a multi choice. `chooseMany` takes the positions to check first, and I want a case that goes through that argument and then takes one of those checks away. I pass `{3, 1}` on purpose, because the positions are documented to come back in list order whatever order the caller used. A step looks at the check states, taps row 1 to clear it and taps row 4 to set it, and Done must return `{3, 4}`.

I chose rows 1 and 4 rather than two neighbours or the same row twice. Two quick taps close together can count as a double tap, and how the list treats one is a separate question. I do not want this case to depend on it.

Clearing a check while the list is narrowed deserves its own case. Setting a check and clearing one can fail differently: if checks made during a search were merged into the saved ones, additions would look right and removals would be lost. With initial checks 2 and 4, typing 3 keeps Dan Evans among the rows. A tap clears him, and Done must report `{4}` with the text Eve Green alone.

Single choice during a search is the riskiest mapping. The narrowed row index and the full position are both plain ints, so returning the wrong one compiles and looks plausible. I use Eve Green, whose full position is 4. The new case first asserts that fewer than five rows are left, so no narrowed index can be 4. An implementation that handed back the narrowed index therefore cannot pass by luck, whereas a row near the top would make a weaker check.

For that case I select the row with `ListView_SetItemState` instead of arrow keys. Where the search leaves the selection is not something I want to assume, and a count of Down presses would quietly encode it. A small helper finds a row by its text through `textAt`, which is documented to return the owner's text even while the rows are narrowed. The same helper finds Dan Evans in the check-clearing case, so neither case depends on the order of the matches.

The length limit is exercised today with a single 300-character row in single mode. That leaves the boundary open, and it leaves open whether each text of a multi choice is cut. Three checked rows settle both. A text of 128 characters must come back whole, one of 129 must come back as 128, and Ann Baker must be untouched. The positions remain `{0, 1, 2}`, since cutting a text has nothing to do with which row was chosen.

Cancelling is the last gap. The comment in the multi-choice case says that a cancelled chooser gives `std::nullopt`, but it points to a test that only shows this for `chooseOne`. For `chooseMany` the distinction matters more, because an empty vector is a valid answer meaning that no category is wanted. If cancelling produced an empty vector, a caller could wipe the user's categories. I add the case and correct the comment so that it refers to evidence for `chooseMany` itself.

The Back cases run on the Smartphone only, beside the existing one, because only that edition has the key. I considered sending the cancel command directly so that Pocket PC could run them too. That would bypass the key handling a user goes through, and the key is the route the surrounding test already establishes. The multi case also checks that the first Back only ends the search, and that the check made during the search and the initial one are both still there. The second Back then closes the chooser with `IDCANCEL` and nothing chosen.

For the list box, the promise is that its selection moves on Done. The counterpart is that Back leaves it alone even after the highlight has moved. Starting on row 30, I press Up and then Back on an open chooser, and `LB_GETCURSEL` must still be 30. Then `chooseInListBox` with Down and Back must return false and again leave 30. Moving the highlight first is essential, because otherwise a chooser that wrote its selection back on cancel would pass.

Both list box cases need the same hidden list box with numbered rows, so I move its creation into a helper instead of copying it. The existing case keeps its non-null assertion and its forty rows with row 30 current, so nothing it verified is weakened. I also let it state that a chooser over a list box is in single mode, which the interface documents.

One short addition covers `chooseOne` without an initial row, where Done straight away must give 0. The Smartphone test already leaves that argument out, but it ends in a cancel, so the default row never reaches a result there. All the new expectations describe behaviour the chooser already documents, so I expect no production change. If one of them fails, it points to a real defect in what callers receive.

@@ -1,5 +1,6 @@
-// The item chooser: single and multi choice over texts or a form row's list box, Done and Back,
-// and the column that leaves room for a scroll bar only when the rows need one.
+// The item chooser: single and multi choice over texts or a form row's list box, what Done and
+// Back hand the caller (also after a search), and the column that leaves room for a scroll bar
+// only when the rows need one.
 #include "views/ItemChooser.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   TestDevice::postTap(at.x, at.y);
 }
 
+// The row of the chooser's list that stands for this text, narrowed or not; -1 when none does.
+int rowShowing(const ItemChooser& chooser, const std::u16string& text) {
+  for (int row = 0; row < chooser.list().count(); ++row) {
+    if (chooser.list().textAt(row) == text) return row;
+  }
+  return -1;
+}
+
+// A form row's list box with `count` numbered texts, standing on the row `current`. It has no
+// WS_VISIBLE; the chooser only reads its items and selection and writes the selection back.
+HWND makeListBox(HWND owner, int count, int current) {
+  const HWND listBox =
+      CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD, 0, 0, 100, 20, owner, nullptr, nullptr, nullptr);
+  for (const std::u16string& text : numbered(count)) {
+    SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+  return listBox;
+}
+
 class ItemChooserTest : public ::testing::TestWithParam<Edition> {
  protected:
   RECT listRect(const ItemChooser& chooser) const { return rectInParent(chooser.list().hwnd()); }
@@ -89,18 +110,70 @@
   EXPECT_TRUE(chooser.list().isChecked(1));
   EXPECT_TRUE(chooser.list().isChecked(3));
   EXPECT_TRUE(chooser.chosenTexts().empty()) << "nothing before Done";
+  EXPECT_TRUE(chooser.chosenPositions().empty()) << "nothing before Done";
   device.key(VK_F1);
   EXPECT_EQ(chooser.result(), IDOK);
   EXPECT_EQ(chooser.chosenTexts(), (std::vector<std::u16string>{u"Bob Clark", u"Dora Fox"}));
+  EXPECT_EQ(chooser.chosenPositions(), (std::vector<int>{1, 3}));
   EXPECT_EQ(chooser.chosenPosition(), -1) << "multi choice names texts, not one position";
 
   // Nothing checked is a choice too, unlike Cancel.
   device.addStep([] { TestDevice::postKey(VK_F1); });
   // Done with no checks gives a present but empty vector, while a cancelled chooser gives
-  // std::nullopt, as the Back test shows for chooseOne.
+  // std::nullopt, as the Smartphone's Back tests show for chooseOne and chooseMany.
   const auto none = ItemChooser::chooseMany(device.owner(), u"Select Categories", kPeople);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+TEST_P(ItemChooserTest, MultiChoiceStartsOnTheGivenChecksAndATapClearsOne) {
+  device.addStep([] {
+    const HWND list = chooserList();
+    EXPECT_TRUE(ListView_GetCheckState(list, 1));
+    EXPECT_FALSE(ListView_GetCheckState(list, 2));
+    EXPECT_TRUE(ListView_GetCheckState(list, 3));
+    // Bob Clark loses his check and Eve Green gains one.
+    postTapOnCheckBox(1);
+    postTapOnCheckBox(4);
+  });
+  device.addStep([] { TestDevice::postKey(VK_F1); });
+  // The checks are given out of order; the answer still comes in list order.
+  const auto chosen = ItemChooser::chooseMany(device.owner(), u"Select Categories", kPeople, {3, 1});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (std::vector<int>{3, 4}));
+}
+
+TEST_P(ItemChooserTest, ACheckClearedDuringASearchIsNotChosen) {
+  ItemChooser chooser(u"Select Categories", kPeople, ItemChooser::Mode::Multi);
+  chooser.setInitialChecks({2, 4});
+  chooser.open(device.owner());
+  device.runUntilIdle();
+  device.type(u"3");
+  ASSERT_TRUE(chooser.list().isSearching());
+  const int dan = rowShowing(chooser, u"Dan Evans");
+  ASSERT_GE(dan, 0);
+  EXPECT_TRUE(chooser.list().isChecked(dan)) << "the check came along into the narrowed rows";
+  postTapOnCheckBox(dan);
+  device.runUntilIdle();
+  EXPECT_FALSE(chooser.list().isChecked(dan));
+  device.key(VK_F1);
+  EXPECT_EQ(chooser.result(), IDOK);
+  EXPECT_EQ(chooser.chosenPositions(), (std::vector<int>{4}));
+  EXPECT_EQ(chooser.chosenTexts(), (std::vector<std::u16string>{u"Eve Green"}));
+}
+
+TEST_P(ItemChooserTest, MultiChoiceCutsOnlyTextsLongerThan128Characters) {
+  // The first text is just short enough to stay whole, the second one character too long.
+  const std::vector<std::u16string> texts = {std::u16string(128, u'a'), std::u16string(129, u'b'), u"Ann Baker"};
+  ItemChooser chooser(u"Select Categories", texts, ItemChooser::Mode::Multi);
+  chooser.setInitialChecks({0, 1, 2});
+  chooser.open(device.owner());
+  device.runUntilIdle();
+  device.key(VK_F1);
+  EXPECT_EQ(chooser.result(), IDOK);
+  EXPECT_EQ(chooser.chosenPositions(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(chooser.chosenTexts(),
+            (std::vector<std::u16string>{std::u16string(128, u'a'), std::u16string(128, u'b'), u"Ann Baker"}));
 }
 
 TEST_P(ItemChooserTest, SingleChoiceReturnsTheSelectedRowCutTo128Characters) {
@@ -119,6 +192,7 @@
   device.key(VK_F1);
   EXPECT_EQ(chooser.result(), IDOK);
   EXPECT_EQ(chooser.chosenPosition(), 5);
+  EXPECT_EQ(chooser.chosenPositions(), (std::vector<int>{5})) << "the one position, as a list";
   ASSERT_EQ(chooser.chosenTexts().size(), 1u);
   EXPECT_EQ(chooser.chosenTexts()[0], std::u16string(128, u'x'));
 
@@ -128,6 +202,30 @@
   });
   // chooseOne opens on row 2, and one Down makes the answer 3.
   EXPECT_EQ(ItemChooser::chooseOne(device.owner(), u"Select Contact", kPeople, 2), 3);
+
+  // Without an initial row it opens on the first one, so Done straight away chooses that.
+  device.addStep([] { TestDevice::postKey(VK_F1); });
+  EXPECT_EQ(ItemChooser::chooseOne(device.owner(), u"Select Contact", kPeople), 0);
+}
+
+TEST_P(ItemChooserTest, SingleChoiceDuringASearchNamesThePositionInTheFullList) {
+  ItemChooser chooser(u"Select Contact", kPeople, ItemChooser::Mode::Single);
+  chooser.open(device.owner());
+  device.runUntilIdle();
+  device.type(u"3");
+  ASSERT_TRUE(chooser.list().isSearching());
+  // With fewer than five rows left, no narrowed row can have Eve Green's full position, 4.
+  ASSERT_LT(chooser.list().count(), 5);
+  const int eve = rowShowing(chooser, u"Eve Green");
+  ASSERT_GE(eve, 0);
+  // Selected directly, so that nothing here depends on the row the search itself selects.
+  ListView_SetItemState(chooser.list().hwnd(), eve, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ASSERT_EQ(chooser.list().selectedIndex(), eve);
+  device.key(VK_F1);
+  EXPECT_EQ(chooser.result(), IDOK);
+  EXPECT_EQ(chooser.chosenPosition(), 4);
+  EXPECT_EQ(chooser.chosenPositions(), (std::vector<int>{4}));
+  EXPECT_EQ(chooser.chosenTexts(), (std::vector<std::u16string>{u"Eve Green"}));
 }
 
 // Only the Smartphone has a Back key.
@@ -152,6 +250,7 @@
   EXPECT_EQ(chooser.result(), IDCANCEL);
   EXPECT_EQ(chooser.chosenPosition(), -1);
   EXPECT_TRUE(chooser.chosenTexts().empty());
+  EXPECT_TRUE(chooser.chosenPositions().empty());
 
   device.addStep([] {
     TestDevice::postKey(VK_DOWN);
@@ -162,20 +261,67 @@
   EXPECT_EQ(ItemChooser::chooseOne(device.owner(), u"Select Contact", kPeople), std::nullopt);
 }
 
+TEST(ItemChooserSmartphone, BackCancelsAMultiChoiceWhateverIsChecked) {
+  FormScreenDevice device{Edition::Smartphone, 240, 320};
+  ItemChooser chooser(u"Select Categories", kPeople, ItemChooser::Mode::Multi);
+  chooser.setInitialChecks({1});
+  chooser.open(device.owner());
+  device.runUntilIdle();
+  device.type(u"3");
+  const int dan = rowShowing(chooser, u"Dan Evans");
+  ASSERT_GE(dan, 0);
+  postTapOnCheckBox(dan);
+  device.runUntilIdle();
+  // The first Back only ends the search: all rows return, with the old check and the new one.
+  device.key(VK_ESCAPE);
+  ASSERT_TRUE(IsWindow(chooser.hwnd()));
+  EXPECT_EQ(chooser.list().count(), 5);
+  EXPECT_TRUE(chooser.list().isChecked(1));
+  EXPECT_TRUE(chooser.list().isChecked(2));
+  device.key(VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(chooser.hwnd()));
+  EXPECT_EQ(chooser.result(), IDCANCEL);
+  EXPECT_TRUE(chooser.chosenPositions().empty());
+  EXPECT_TRUE(chooser.chosenTexts().empty()) << "checks count only with Done";
+
+  // Not an empty vector, which would mean that the user wants none of them.
+  device.addStep([] { TestDevice::postKey(VK_ESCAPE); });
+  const auto chosen = ItemChooser::chooseMany(device.owner(), u"Select Categories", kPeople, {1, 3});
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST(ItemChooserSmartphone, BackLeavesAListBoxOnItsItem) {
+  FormScreenDevice device{Edition::Smartphone, 240, 320};
+  const HWND listBox = makeListBox(device.owner(), 40, 30);
+  ASSERT_NE(listBox, nullptr);
+  ItemChooser chooser(u"Select an Item", listBox);
+  chooser.open(device.owner());
+  device.runUntilIdle();
+  // The chooser's own selection moves before Back; the list box must not follow it.
+  device.key(VK_UP);
+  EXPECT_EQ(chooser.list().selectedIndex(), 29);
+  device.key(VK_ESCAPE);
+  EXPECT_EQ(chooser.result(), IDCANCEL);
+  EXPECT_EQ(chooser.chosenPosition(), -1);
+  EXPECT_EQ(SendMessageW(listBox, LB_GETCURSEL, 0, 0), 30);
+
+  device.addStep([] {
+    TestDevice::postKey(VK_DOWN);
+    TestDevice::postKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(ItemChooser::chooseInListBox(device.owner(), listBox));
+  EXPECT_EQ(SendMessageW(listBox, LB_GETCURSEL, 0, 0), 30);
+  DestroyWindow(listBox);
+}
+
 TEST_P(ItemChooserTest, AListBoxChooserOpensOnItsCurrentItemAndMovesItsSelection) {
-  // The list box has no WS_VISIBLE; the chooser only reads its items and selection and writes the
-  // selection back.
-  const HWND listBox =
-      CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD, 0, 0, 100, 20, device.owner(), nullptr, nullptr, nullptr);
+  // Forty rows: "Item A" to "Item Z", then "Item A" to "Item N" again, since numbered wraps at 26.
+  // Row 30 is "Item E" (30 % 26 = 4), far enough down that the chooser has to scroll to show it.
+  const HWND listBox = makeListBox(device.owner(), 40, 30);
   ASSERT_NE(listBox, nullptr);
-  // Forty rows: "Item A" to "Item Z", then "Item A" to "Item N" again, since numbered wraps at 26.
-  for (const std::u16string& text : numbered(40)) {
-    SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  // Row 30 is "Item E" (30 % 26 = 4), far enough down that the chooser has to scroll to show it.
-  SendMessageW(listBox, LB_SETCURSEL, 30, 0);
 
   ItemChooser chooser(u"Select an Item", listBox);
+  EXPECT_EQ(chooser.mode(), ItemChooser::Mode::Single);
   chooser.open(device.owner());
   device.runUntilIdle();
   const HWND list = chooser.list().hwnd();
@@ -192,6 +338,9 @@
   device.key(VK_UP);
   device.key(VK_F1);
   EXPECT_EQ(chooser.chosenPosition(), 29);
+  EXPECT_EQ(chooser.chosenPositions(), (std::vector<int>{29}));
+  // 29 % 26 = 3, the letter D.
+  EXPECT_EQ(chooser.chosenTexts(), (std::vector<std::u16string>{u"Item D"}));
   // Done writes the chosen row back into the list box, so its selection is now 29.
   EXPECT_EQ(SendMessageW(listBox, LB_GETCURSEL, 0, 0), 29);
 
